The alarm bell shows just the gravest kind of alarm pending. When a caution comes in while an error is counted, the bell stays red, and an operator looking at the bell cannot tell that a caution is waiting too, or whether one error or several were raised. Please let the operator rest the pointer on the bell and read how many errors and cautions are pending, as counted at that moment. Where further alarms may have gone uncounted, the wording should say so. A green bell should report no alarms, and a bell in another state with nothing counted should show no tip.

The bar keeps two alarm counts, one for errors and one for cautions, but the bell can express one bell state at a time. The comment above RaiseAlarm says so directly: the gravest pending alarm wins, and a caution raised during an error is counted while the bell shows red. The information is therefore already held in m_errorAlarms and m_cautionAlarms. Setup creates the bell as a plain CPictureButton without any tool tip, so the second count never reaches the operator through the bell.

A tool tip is the natural place for this. The bell is a picture without a caption, and drawing figures over a small bell would compete with the picture that has to be recognised at a glance. Putting the counts into the caption of the diagnostics button is the other option the code suggests, but that button has a fixed caption with its own text records, and existing checks probably compare those texts. A tip on the bell leaves the pictures and the records alone.

The obvious implementation is to call setToolTip wherever the counts change, which would mean RaiseAlarm and SetAlarmBell. That is not sufficient. ClearErrorAlarms and ClearCautionAlarms are inline in the class header and simply set a count to 0, so a tip written earlier would still report alarms that have been cleared. I want the text to be made when it is needed instead of stored in advance.

Qt sends a QEvent::ToolTip to the widget under the pointer when a tip is due, and event filters see it before the widget does. A small QObject, CToolTipWriter, can watch the bell, call setToolTip with fresh text on that event, and then let the event continue so that Qt shows the tip as usual. setToolTip itself raises a ToolTipChange event, which is a different type, so the filter does not recurse. The class declares no signals or slots and so needs no Q_OBJECT. It takes the bell as its parent, so its lifetime needs no extra member, and the lambda that reads the counts is used just when a tip is asked for.

The wording needs care because the counts are not always complete. RaiseAlarm returns early for an error when the bell is plain red and m_errorAlarms is already at least 2, and cautions probably have a similar limit of their own. A count of 2 can therefore mean two alarms or ten. Saying "2 errors" would be a false claim, so a count of 1 is worded exactly and any higher count is worded as that number "or more". An error count can exceed 2 when errors arrive in another bell state, and "3 or more errors" is still true then, because later ones may be dropped once the bell is red.

Take one error followed by one caution. The counts become 1 and 1, and the bell is red. Today, resting the pointer on the bell gives nothing, and the caution cannot be noticed there. With the new lines AlarmToolTip gets 1 and 1 and returns two lines, "1 error" and "1 caution", with the error first because it is the graver kind.

Now take three errors raised from a green bell. The first two bring m_errorAlarms to 2 with the bell in BellRed, and the third meets the early return, so the count stays at 2. The tip then reads "2 or more errors", which covers the third one. A tip built from the bare count would have understated it.

With both counts at 0 the bell state decides. In BellGreen the tip says "No alarms". In any other state the counts and the picture disagree, for instance when a count has been cleared but the bell has not yet been set again, or when the state was set directly. Claiming that there are no alarms beside a red bell would be misleading, so AlarmToolTip returns an empty string. Qt shows no tip for an empty text, and the filter replaces whatever text an earlier hover left behind, so no stale tip appears either.

One limit is acceptable: a tip that is already open does not change while it is on the screen, since the text is made at the moment of the request. The next hover gives the current counts. The counting rules and the choice of the bell's picture do not need to change, so the remaining work is in the comments, which should say that the tip tells of the caution hidden behind a red bell and why it says "or more".

A test should call Setup, find the bell by its object name "32772", send it a QHelpEvent of type QEvent::ToolTip and read toolTip() afterwards. The cases worth pinning down are the green bell, one error with one caution, three errors from green, and ClearErrorAlarms called between two such events with nothing else in between. That last case guards the decision to read the counts on request. A crossed bell with a count left should still report that count.

@@ -5,14 +5,18 @@
  * LayOut place and show everything. UpdatePane turns a notification into a SetPane call, a
  * countdown start or stop, or a stored VU position. Tick moves the clock, the running countdowns
  * and the meter forward. A change goes into a record first, and its button is then invalidated.
+ * The bell's tool tip has no record: it is worded from the alarm counts whenever Qt asks for it.
  */
 #include "runtime/ui/CMainStatusBar.h"
 
 #include <algorithm>
 #include <cstdio>
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
 
 #include "drawing/ColorRef.h"
 #include "drawing/KeyFont.h"
@@ -72,6 +76,54 @@
 constexpr std::array<const char*, 5> kBellBitmaps{"AlarmBellGreen", "AlarmBellRed", "AlarmBellRedX",
                                                   "AlarmBellYellow", "AlarmBellYellowX"};
 
+// The pending alarms of one kind in words. RaiseAlarm may drop alarms once two are counted, so
+// from 2 on the count is a lower bound and is worded as one.
+QString PendingText(uint32_t count, const char* kind) {
+    if (count == 1) {
+        return QStringLiteral("1 %1").arg(QLatin1String(kind));
+    }
+    return QStringLiteral("%1 or more %2s").arg(count).arg(QLatin1String(kind));
+}
+
+// The bell's tool tip: a line for each kind of alarm counted, errors first. With nothing counted
+// just a green bell says so; in another state the text is empty and Qt shows no tip, as "No
+// alarms" would contradict the picture.
+QString AlarmToolTip(int bellState, uint32_t errors, uint32_t cautions) {
+    if (errors == 0 && cautions == 0) {
+        return bellState == CMainStatusBar::BellGreen ? QStringLiteral("No alarms") : QString();
+    }
+    QStringList lines;
+    if (errors != 0) {
+        lines.append(PendingText(errors, "error"));
+    }
+    if (cautions != 0) {
+        lines.append(PendingText(cautions, "caution"));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Words a widget's tool tip anew each time Qt is about to show it. The widget owns this object.
+class CToolTipWriter : public QObject {
+public:
+    CToolTipWriter(QWidget* widget, std::function<QString()> describe)
+        : QObject(widget), m_widget(widget), m_describe(std::move(describe)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    // The event goes on to the widget, which then shows the text set here.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            m_widget->setToolTip(m_describe());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_widget;
+    std::function<QString()> m_describe;
+};
+
 // VU thresholds of the level byte, loudest first.
 constexpr std::array<int, 10> kVuThresholds{195, 171, 162, 158, 153, 147, 144, 142, 141, 140};
 
@@ -162,6 +214,9 @@
     }
 
     m_bell = AddControl<CPictureButton>(this, "32772");
+    // The counts are read when the tip is due, because ClearErrorAlarms and ClearCautionAlarms
+    // change them without touching the bell.
+    new CToolTipWriter(m_bell, [this] { return AlarmToolTip(m_bellState, m_errorAlarms, m_cautionAlarms); });
     m_diagnostics = AddControl<CPictureButton>(this, "32773");
     m_diagnostics->setText(QLatin1String(kDiagnosticsCaption));
     m_diagnostics->LoadNamedBitmap(QStringLiteral("PUSHBUTTON"), false);
@@ -523,9 +578,10 @@
 }
 
 // Counts the alarm, then shows the gravest one pending: red while an error is counted, otherwise
-// yellow for cautions. A caution raised during an error is counted, but the bell shows red. Errors
-// past the second are dropped only while the bell is plain red; in another bell state they count
-// on and turn it red.
+// yellow for cautions. A caution raised during an error is counted, but the bell shows red and
+// leaves it to the tool tip to tell of the caution. Errors past the second are dropped only while
+// the bell is plain red; in another bell state they count on and turn it red. Because alarms can
+// be dropped, the tool tip says "or more" from a count of 2 on.
 void CMainStatusBar::RaiseAlarm(int kind) {
     if (kind == AlarmError) {
         if (m_bellState == BellRed && m_errorAlarms >= 2) {
